The pseudo-terminal tests for the serial port spend time waiting when there is nothing left to wait for. The test that goes through the receiver models waits out a quiet period at the far end for each model, although its last command has already been sent. The NMEA test checks for its sentences on a fixed 5 ms sleep. Both should go on as soon as the expected data has arrived, so that the suite stays quick as models are added. The comparison of sent and received bytes must stay as strict as it is now, and a run where data goes missing must still end by itself.

The loop over the receiver profiles is the hot path of these tests, because its body runs once per model and each run opens a pty, sends a few commands and compares the bytes. The commands take little time, since the link and the sink get `noSleep` as their sleeper. What remains is the way the far end finds out that it has everything.

Today the thread `far` calls `pty.readUntil(done)`, and the test sets `done` after the last command. That function polls the master for 20 ms at a time and stops only when `done` is set and a poll came back empty. The flag says that no more commands follow, but it does not say whether their bytes have arrived, so only silence can settle the question. Every model therefore pays for at least one full empty poll.

Take a model whose commands produce 40 bytes. Under the present lines the thread collects the 40 bytes, polls again, gets nothing for 20 ms and returns. With 30 models that would be at least 600 ms of pure silence, and the figure grows with every profile in the table. Shortening the poll would reduce the cost, but it would also make it easier to stop before late bytes arrive on a busy machine.

Counting bytes is the obvious alternative: stop once as many bytes have arrived as `sink.bytes` holds. I reject it because it weakens the comparison. If the port sent the last command's last byte twice, the thread could stop at the expected length and the surplus byte would go unnoticed, whereas the quiet period catches it today. The count would also have to be shared safely between two threads.

An end mark in the stream avoids both problems. After the last command the test writes `kEndMark` through the same link, and `readToMark` returns once the collected text ends with it. A pty delivers bytes in the order they were written, so anything the port wrote before the mark, surplus bytes included, is in front of it in the result. For the same 40 bytes the thread now returns when byte 57 arrives, because the mark is 17 characters long, and no empty poll is needed.

The mark must not go through `TeeSink`, because `sink.bytes` should remain the record of what the receiver sent. `writeMark` therefore calls `link.write_bytes` directly, which also makes it a single write whatever write style the profile has. The expectation becomes `sink.bytes` followed by the mark. That is as strict as the present comparison: a missing, changed, reordered or extra byte in front of the mark still makes the two strings differ. A profile that sends nothing works as well, since the far end then receives just the mark.

The mark can reach the far end in pieces, or in the same read as the last command. `readToMark` tests the end of everything collected so far and not the latest chunk, so it handles both. The text also has to be something no command contains, otherwise the thread could stop early. A phrase of 17 characters in angle brackets is far from the command formats I know in the program, and if it ever did collide, the comparison would fail visibly instead of passing by accident.

The thread needs a way out when the mark never arrives, for instance because the link has become unusable. `readToMark` gives up after `kQuietLimit` without a byte, which is `SerialLink::kWriteLimit` plus 2000 ms. The link's limit is 3000 ms, so this makes 5000 ms, and a write that times out is reported by the link before the far end stops reading. This wait occurs only in a failing run, where a model that loses its mark takes up to 5 s longer. I accept that in exchange for a limit that a slow machine is unlikely to reach.

The result of writing the mark needs some care. A fatal assertion placed before `far.join()` would leave the test function with a joinable thread, and the destructor of `std::thread` would then terminate the whole program. I therefore keep the result in `marked`, join the thread, and only then check it with `EXPECT_TRUE`. The non-fatal form also lets the remaining expectations and the remaining models report, as they do now.

The NMEA test has a smaller form of the same problem. It looks at `lines` up to 400 times with a 5 ms sleep between looks. If the second sentence arrives 1 ms after a look, the test sleeps about 4 ms more before it notices. With a condition variable, the handler signals after storing each sentence, and the test wakes when the predicate `lines.size() >= 2` holds. The first sentence, `$GPGGA,1`, wakes the test too, but the predicate sends it back to waiting.

The predicate is evaluated under `mutex`, the same mutex the handler holds while it appends, so a sentence that arrives before the wait begins is not missed. The upper bound stays at 2 s, and reaching it is now a failed expectation of its own, which tells a missing sentence apart from a wrong one. The lock is released at the end of the inner block, before `link.stop_reader()` joins the reader thread. This matters because a handler still waiting for the mutex would otherwise block that join forever.

I do not add a test that measures the gain, because a tight time bound would depend on the load of the machine. The existing expectations already pin down the behaviour that matters: the whole byte stream including the mark for each model, and exactly the two good sentences for the reader. As for the includes, `<atomic>` has no more use here once `done` is gone. The condition variable and the string view need their headers, and I name `<mutex>`, `<string>` and `<vector>` as well, since these tests use them directly.

@@ -9,8 +9,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zeb::rig {
 namespace {
@@ -21,6 +25,34 @@
 void noSleep(std::chrono::milliseconds) {}
 
 using zeb::test::Pty;
+
+// Written after the last command, so that the far end knows it has everything. No receiver
+// command contains this text.
+constexpr std::string_view kEndMark = "<end of commands>";
+
+// The far end gives up after this long without a byte. It is longer than the link's write limit,
+// so the link reports a write that times out before the far end stops reading.
+constexpr std::chrono::milliseconds kQuietLimit = SerialLink::kWriteLimit + 2000ms;
+
+// Reads the far end until the mark has arrived and returns everything, the mark included. The pty
+// keeps the order of the writes, so all that was written before the mark is in the result, and no
+// quiet time has to pass to know that nothing more comes.
+std::string readToMark(const Pty& pty) {
+    std::string out;
+    // The mark may arrive in pieces, so the test is on all the text and not on the last chunk.
+    while (!out.ends_with(kEndMark)) {
+        const std::string some = pty.readSome(static_cast<int>(kQuietLimit.count()));
+        if (some.empty()) break;
+        out += some;
+    }
+    return out;
+}
+
+// Sends the mark through the link itself, so that a recording sink does not see it.
+bool writeMark(SerialLink& link) {
+    const std::vector<std::uint8_t> mark(kEndMark.begin(), kEndMark.end());
+    return link.write_bytes(mark);
+}
 
 // Sends what the recording sink saw into the link as well.
 class TeeSink : public test::RecordingSink {
@@ -40,7 +72,8 @@
 };
 
 // For each profile: open a real TermiosPort on a fresh pty, read the baud back, then send a fixed
-// set of commands while a thread reads the far end.
+// set of commands while a thread reads the far end. A mark after the last command ends the
+// reading, so no model waits for the line to fall quiet.
 TEST(TermiosPortTest, EveryModelsBytesAndSpeedCrossThePty) {
     for (const ReceiverProfile& p : receiverProfiles()) {
         Pty pty;
@@ -61,10 +94,9 @@
         TeeSink sink(linkSink);
         Receiver receiver(p, sink, Receiver::initialState(p));
         std::string received;
-        std::atomic<bool> done{false};
-        // The reader starts before any command so the pty buffer keeps emptying; setting done
-        // after the last command ends readUntil.
-        std::thread far([&] { received = pty.readUntil(done); });
+        // The reader starts before any command so the pty buffer keeps emptying; the mark written
+        // after the last command ends readToMark.
+        std::thread far([&] { received = readToMark(pty); });
         receiver.power(true);
         receiver.setFrequency(p.model == 30 ? 145500.0 : 7050.5);
         // Picks the lowest mode bit the model supports, up to Wfm; for example, features with bits
@@ -78,11 +110,13 @@
         receiver.setVolume(200);
         receiver.setSquelch(20);
         receiver.setAttenuator(true);
-        done = true;
+        // Checked only after the join: the thread must be joined whether or not the write works.
+        const bool marked = writeMark(link);
         far.join();
+        EXPECT_TRUE(marked) << p.model;
         // Every model except 0 must produce bytes.
         EXPECT_FALSE(sink.bytes.empty() && p.model != 0) << p.model;
-        EXPECT_EQ(received, sink.bytes) << p.model;
+        EXPECT_EQ(received, sink.bytes + std::string(kEndMark)) << p.model;
         EXPECT_TRUE(link.usable()) << p.model;
         EXPECT_TRUE(reporter.warnings.empty()) << p.model;
     }
@@ -98,22 +132,22 @@
     link.setReceiverSettings(receiverProfile(8).line, Handshake::None, WriteStyle::Whole);
     ASSERT_TRUE(link.open_device(pty.name()));
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> lines;
     ASSERT_TRUE(link.start_reader([&](const std::string& s) {
         std::lock_guard lock(mutex);
         lines.push_back(s);
+        arrived.notify_one();
     }));
     const std::string stream =
         "$GPGGA,1\r\n$" + std::string(100, 'x') + "\r\n\x01\xFF\r\n$GPRMC\r\n";
     ASSERT_EQ(::write(pty.master(), stream.data(), stream.size()),
               static_cast<ssize_t>(stream.size()));
-    // Polls for up to 400 × 5 ms = 2 s.
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (lines.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(5ms);
+    {
+        // The handler wakes the test, which goes on with the second sentence or fails after 2 s.
+        // The lock is released before stop_reader joins the thread that runs the handler.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, 2s, [&] { return lines.size() >= 2; }));
     }
     link.stop_reader();
     EXPECT_EQ(lines, (std::vector<std::string>{"$GPGGA,1\r\n", "$GPRMC\r\n"}));
